The day-long soak test counts published readings but never looks at what they carry, so two readings delivered in the wrong order, or one repeated in place of a lost one, would go unnoticed. The stored history has the same gap: its size and timestamps are checked, but never its cell values or temperatures. Over the whole simulated run, the test should confirm that every published reading matches the frame it came from, in order, and that at each hourly check every history entry holds the pressures and temperatures of its own frame. A failure should say which reading or entry is wrong.

The soak test listens to `readingPublished` with a lambda that takes no argument and only increments `delivered`. At each hourly check, `delivered` is compared with `goodFrames`. This proves that the number of signals equals the number of good frames, but nothing about which reading each signal carried, because the payload is never read.

A count is a weak check for a day of telemetry. If the controller published frame 10 before frame 9, or published frame 9 twice and dropped frame 10, `delivered` would still equal `goodFrames`. The class promises publication order, and a long run with many queued deliveries is a good place to hold it to that promise. What the test lacks is the expected value of each reading.

The history has the same blind spot. Around the hourly checks, the test confirms the 1799 s span and that the newest entry is at most one second old. It then asks for a summary of each window and compares its maximum pressure with the largest high-pressure value. That maximum is reached as soon as a single entry in the window is right. An entry holding another entry's cells would probably pass, which matters because the history reuses its slots in a circle once it is full.

The cause lies in `frameWithLoad`. It computes the pressures and temperatures, writes them into JSON arrays and returns only the text, so the values are gone by the time a reading comes back. I therefore make it return a small `ScriptedFrame` that keeps the integer pressures and the real temperatures beside the text. The text is built from those same lists, so the sent and expected values cannot drift apart.

The frame for a given number is currently chosen inside the loop by a ternary over `calmFrame` and `highFrames`. The checks need the same answer later, for a reading delivered up to a second afterwards and for an entry stored half an hour earlier. I move the choice into a `FrameScript` with an `at` function that takes the frame number. The loop, the delivery check and the history check all ask it, so the rule exists once.

I considered keeping a log of everything sent and comparing against it. That would grow with every frame, in a test whose final claim is that resident memory stops growing. The script is periodic, so the frame number alone is enough to recover the content, and the seven high-pressure variants plus the calm one are built once before the loop. The memory measurement therefore keeps its meaning.

I also considered decoding each frame a second time with `MatReading::fromJson` and comparing the two readings. That would use the code under test as its own reference, so a decoding mistake would appear on both sides and cancel out. Comparing with the numbers the test put into the frame is independent. The pressures are whole numbers between 0 and 3900, so the rounding and the clamp to 4095 leave them as they are.

Time is the strongest identifier of a frame. The controller stamps readings with its own clock, here the manual one, which moves by exactly `frameSpacing` after each frame. I take the wall time before the first frame, and `frameTime` then gives the expected stamp for any frame number. This also tells apart two frames with the same variant, such as frames 2 and 9, which the cell values alone would not separate.

Take reading number 9. Its frame has variant 2, so cell 18 holds 3700 and its time is 1.125 s after the first frame. Suppose the controller delivered frame 10 in that place. Under the present lines `delivered` simply becomes 10 and nothing else happens. Under the new lines the stamp is 1.25 s instead of 1.125 s and the variant is 3, so `firstWrongReading` becomes 9 and the hourly check fails naming that number.

For the history, take the first hourly check, where `frame` is 28799. With eight frames per entry, the newest of the 1800 entries comes from frame 28792, which is variant 1, so its cell 9 must hold 3650. The oldest comes from frame 14400, exactly 1799 s earlier. The formula counts back from the end of the hour in steps of `framesPerEntry`, and I derive that constant from `SensorHistoryService::minimumInterval` instead of writing the number eight again.

The calm frames deserve a thought. They have odd numbers, such as 2499, while stored frames are multiples of eight, so a calm frame never reaches the history in this schedule. Its values are still checked on the publication side, since `at` returns the calm frame for its number. I leave the schedule alone, because changing it would also shift the moments at which the streak falls back to zero.

Failing from inside the signal handler would not work well, because `QFAIL` there returns only from the lambda and the run would go on. The handler therefore remembers the first wrong number and the hourly block reports it. Only the first one matters: after a lost reading, every later one is out of step as well. The comparison with `goodFrames` stays, since it catches a reading lost at the very end of an hour.

Temperatures are compared exactly, not with a tolerance. They are doubles such as 35.8 plus a multiple of 0.1, and Qt writes JSON numbers with enough digits to read the same double back. The history keeps six sensors as doubles too, so no precision should be lost on the way. If an exact comparison ever failed here, it would mean a value had been altered, which is what the test wants to know.

The added work is modest: one comparison of 64 cells and six temperatures per delivered reading, and 1800 entries per simulated hour. The malformed messages keep their content, because the cut-off text is still half of frame 0. The streak, notice, timer and memory checks remain as they are. The introductory comment describes what a long run must show, so it has to mention order and content as well.

@@ -1,9 +1,9 @@
 // A day at the bedside, compressed: 24 hours of telemetry at 8 frames a second go through the
 // controller on a manual clock, with a malformed message now and then. The dashboard runs for
 // whole shifts, so what must hold is what only a long run shows: the history stays bounded by
-// count and by age, the high-pressure streak stops at its cap and still resets, every frame is
-// published, no notice lingers, no timer piles up, and resident memory stops growing once the
-// history is full.
+// count and by age and gives back what the frames carried, the high-pressure streak stops at its
+// cap and still resets, every frame is published in order with its own values, no notice lingers,
+// no timer piles up, and resident memory stops growing once the history is full.
 
 #include "controller_test_support.h"
 
@@ -52,23 +52,64 @@
 // history keeps every 8th, so the stored readings cycle through all of them.
 constexpr int highVariantCount = 7;
 
-QString frameWithLoad(int variant, bool withHighPressure)
-{
+// The history takes one reading a second: the first of every this many frames.
+constexpr qint64 framesPerEntry = SensorHistoryService::minimumInterval / frameSpacing;
+
+// One frame of the day: its text, and the values it carries, which the published reading and the
+// stored entry must give back.
+struct ScriptedFrame
+{
+    QList<int> pressures;
+    QList<double> temperatures;
+    QString text;
+};
+
+ScriptedFrame frameWithLoad(int variant, bool withHighPressure)
+{
+    ScriptedFrame frame;
+    for (int i = 0; i < MatReading::pressureCellCount; ++i)
+        frame.pressures.append((i * 97 + variant * 131) % 3400);
+    if (withHighPressure)
+        frame.pressures[(variant * 9) % MatReading::pressureCellCount] = 3600 + variant * 50;
+    for (int i = 0; i < MatReading::temperatureSensorCount; ++i)
+        frame.temperatures.append(35.8 + 0.1 * ((i + variant) % 12));
+
     QJsonArray pressures;
-    for (int i = 0; i < MatReading::pressureCellCount; ++i)
-        pressures.append((i * 97 + variant * 131) % 3400);
-    if (withHighPressure)
-        pressures[(variant * 9) % MatReading::pressureCellCount] = 3600 + variant * 50;
+    for (const int value : frame.pressures)
+        pressures.append(value);
     QJsonArray temperatures;
     QJsonArray ntc;
-    for (int i = 0; i < MatReading::temperatureSensorCount; ++i) {
-        temperatures.append(35.8 + 0.1 * ((i + variant) % 12));
+    for (const double value : frame.temperatures) {
+        temperatures.append(value);
         ntc.append(QJsonObject{{QStringLiteral("valid"), true}});
     }
-    return frameText(QJsonObject{{QStringLiteral("p"), pressures},
-                                 {QStringLiteral("t"), temperatures},
-                                 {QStringLiteral("ntc"), ntc}});
+    frame.text = frameText(QJsonObject{{QStringLiteral("p"), pressures},
+                                       {QStringLiteral("t"), temperatures},
+                                       {QStringLiteral("ntc"), ntc}});
+    return frame;
 }
+
+// Which frame is sent when. The content follows from the frame's number alone, so the checks can
+// ask for any past frame without a log that would grow over the day.
+class FrameScript
+{
+public:
+    FrameScript()
+    {
+        for (int v = 0; v < highVariantCount; ++v)
+            m_high.append(frameWithLoad(v, true));
+    }
+
+    static bool isCalm(qint64 frame) { return frame % resetPeriod == resetPeriod - 1; }
+    const ScriptedFrame &at(qint64 frame) const
+    {
+        return isCalm(frame) ? m_calm : m_high.at(qsizetype(frame % highVariantCount));
+    }
+
+private:
+    QList<ScriptedFrame> m_high;
+    ScriptedFrame m_calm = frameWithLoad(3, false);
+};
 
 // Resident set size in KiB, from /proc/self/statm (second field, in pages).
 long residentKiB()
@@ -104,18 +145,30 @@
     emit channel->ready();
     QCOMPARE(controller.connectionStatus(), Esp32ConnectionStatus::connected);
 
+    const FrameScript script;
+    const Timestamp firstFrameAt = clock->wallNow();
+    const auto frameTime = [firstFrameAt](qint64 frame) -> Timestamp {
+        return firstFrameAt + std::chrono::microseconds(frameSpacing * frame);
+    };
+
+    // Every frame is published, in order, so reading number n must be the one of frame n.
     qint64 delivered = 0;
+    qint64 firstWrongReading = -1;
     QObject::connect(&controller, &DashboardController::readingPublished, &controller,
-                     [&delivered] { ++delivered; });
+                     [&](const MatReading &reading) {
+                         const ScriptedFrame &sent = script.at(delivered);
+                         if (firstWrongReading < 0
+                             && (reading.timestamp() != frameTime(delivered)
+                                 || reading.pressures() != sent.pressures
+                                 || reading.temperatures() != sent.temperatures))
+                             firstWrongReading = delivered;
+                         ++delivered;
+                     });
     qint64 notifications = 0;
     QObject::connect(&controller, &DashboardController::changed, &controller,
                      [&notifications] { ++notifications; });
 
-    QList<QString> highFrames;
-    for (int v = 0; v < highVariantCount; ++v)
-        highFrames.append(frameWithLoad(v, true));
-    const QString calmFrame = frameWithLoad(3, false);
-    const QString cutOffFrame = highFrames.at(0).left(highFrames.at(0).size() / 2);
+    const QString cutOffFrame = script.at(0).text.left(script.at(0).text.size() / 2);
     const QString arrayFrame = QStringLiteral("[1,2,3]");
     const QByteArray invalidUtf8 = QByteArray("{\"p\": [\xff\xfe]}");
 
@@ -150,9 +203,8 @@
                                      .arg(frame)));
         }
 
-        const bool calm = frame % resetPeriod == resetPeriod - 1;
-        emit channel->textMessageReceived(calm ? calmFrame
-                                               : highFrames.at(int(frame % highVariantCount)));
+        const bool calm = FrameScript::isCalm(frame);
+        emit channel->textMessageReceived(script.at(frame).text);
         ++goodFrames;
         if (calm) {
             if (expectedStreak == DashboardController::highPressureStreakCap)
@@ -200,6 +252,20 @@
         QCOMPARE(pressure.last().timestamp() - pressure.first().timestamp(),
                  std::chrono::microseconds(1799s));
         QVERIFY(clock->wallNow() - pressure.last().timestamp() <= 1s);
+        // Counted back from the end of the hour, each entry holds what its own frame carried.
+        for (qsizetype i = 0; i < pressure.size(); ++i) {
+            const qint64 stored = frame + 1 - framesPerEntry * (pressure.size() - i);
+            const ScriptedFrame &sent = script.at(stored);
+            if (pressure.at(i).timestamp() != frameTime(stored)
+                || pressure.at(i).pressureValues() != sent.pressures
+                || temperature.at(i).temperatureValues() != sent.temperatures) {
+                QFAIL(qPrintable(QStringLiteral("history entry %1 after frame %2 does not hold "
+                                                "the values of frame %3")
+                                     .arg(i)
+                                     .arg(frame)
+                                     .arg(stored)));
+            }
+        }
         for (const HistoryWindow window : {HistoryWindow::fiveMinutes, HistoryWindow::tenMinutes,
                                            HistoryWindow::fifteenMinutes}) {
             const SensorHistorySummary summary = controller.historyService().summarize(window);
@@ -208,6 +274,10 @@
             QCOMPARE(summary.maxPressure(), 3600 + (highVariantCount - 1) * 50);
         }
 
+        if (firstWrongReading >= 0) {
+            QFAIL(qPrintable(QStringLiteral("published reading %1 is not the one of its frame")
+                                 .arg(firstWrongReading)));
+        }
         // Every frame 125 ms after the previous one is published at once; nothing waits.
         QCOMPARE(delivered, goodFrames);
         QCOMPARE(clock->activeTimerCount(), 1); // only the watch for stale data
